When the secrets-in-log test fails, its output says too little about why. A leaked secret is identified only by its raw value. A leak into the log prints the whole log, and a leak into the report prints none of the report's text. The check that the auth key and password were really sent collapses into one false boolean. The two expected log lines and the last two waits also fail without showing the actual state. Make these failures say which secret leaked, on which lines, and what was found instead. Every check must stay as strict as it is.

This test plants nine secrets and then asserts that none of them turns up in the log or in the error report. The assertions themselves are sound, but their failure output is poor. A test like this normally stays green for a long time and then breaks because of a change to logging somewhere else. Whoever reads that failure needs to know which kind of secret escaped and which log line carried it, and the present output leaves both to be worked out by hand.

The final loop is the weakest place. SCOPED_TRACE receives the secret's value, so the reader has to match that value to a constant, and for deviceId there is no constant to match because the id is read at run time. A hit in the log streams the entire log, which can hold up to 399 lines, and it does so again for every secret that leaks. A hit in the report streams nothing, so the output is only a position compared with npos.

I want each secret to carry a readable name and each failure to show just the lines that hold it. A small Secret struct with a name and a value is enough for the first part. For the second, a linesHolding function walks a text line by line and collects the lines that contain a given part. It suits both texts: the log buffer is joined by newlines, and the report's text field carries that log. Trimming the output to matching lines does drop the full dump on a log leak. I accept that, because the offending line carries, after its level and time stamp, the tag of the code that wrote it, and that is what the reader is after.

The sentAuthKey check has a different problem. The loop starts from false and overwrites the flag for each request, so a false result can mean that no request arrived, that the header was absent or wrong, or that the pwd field was absent or wrong. I split it into separate expectations: the request list is not empty, the last request's authKey header equals AUTH_KEY, and its pwd field equals ADMIN_PASSWORD. Looking at the last request keeps the present meaning, since the loop also lets the last one decide.

Take a run where the request arrives without the authKey header but with the right password. Under the present lines the reader learns that sentAuthKey is false and expected true. Under the new lines the password comparison passes, and the header comparison fails with "(none)" beside the expected key. If no request arrives at all, the first expectation fails with its own message, and the guard around the other two avoids calling back() on an empty vector.

I use EXPECT_FALSE with a guard there, not ASSERT_FALSE. Today a failed sentAuthKey does not stop the test, so the leak checks after it still run. An assertion that aborts at that point would hide a leak behind an unrelated delivery failure, and that would make the test less informative than it is now.

The two logged checks, for handleInvoke and for Navigation::go, only answer yes or no. If the wording or the JSON of such a line changes, the useful fact is what was written instead, so on failure I print the log lines that hold the same tag. When nothing matches, linesHolding returns "(no line)", which separates a missing line from a different one. The streamed operands are evaluated only when an expectation fails, so a passing run does no additional searching here.

The two waits before and after handleError are similar. With one call still running and nothing queued, the first wait currently fails with the text of its lambda and "Actual: false". With the new message it adds "calls under way: 1, waiting: 0". The waitReports failure likewise gives the number of reports kept and the calls under way, because that wait needs both conditions and either one can be what holds it up. CallManager already offers runningCalls and queueLength for diagnostics and tests, so nothing outside the test has to change.

No condition becomes looser: the same nine values are searched for in the same log and report, and both logged texts stay exactly as they are. The new code needs the sstream and vector headers. I see no need for a test of linesHolding itself, since it feeds only messages and never decides a result. What is worth checking by hand is a deliberate leak, for instance logging LANG_KEY temporarily, to see that the output names the translation key and shows that one line.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AppFixture.h"
 #include "classes/ErrorManager.h"
@@ -27,6 +29,20 @@
 constexpr const char* LANG_KEY = "lk-5b2d9c7a";
 constexpr const char* GET_FIELD = "gf-0c1d2e3f";
 
+struct Secret {
+    const char* name;  // what a failure calls it
+    std::string value;
+};
+
+// For failure messages: only the lines of a text that hold the part, as a log is long.
+std::string linesHolding(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(part) != std::string::npos) out += "\n  " + line;
+    return out.empty() ? "\n  (no line)" : out;
+}
+
 }  // namespace
 
 // The error report carries the log: a whole start with every kind of secret on its way
@@ -52,28 +68,40 @@
     Runtime::get().invoke("openUrl", {std::string("zk://join?code=") + INVITE_CODE, "1"});
     Navigation::go("/url", {{"params", {std::string("https://x.example/p?access=") + ROUTE_TOKEN, "_blank"}}});
     I18N::load(std::string("{server.url}/lang/lang.xml?key=") + LANG_KEY);
-    ASSERT_TRUE(waitFor([] { return CallManager::runningCalls() == 0; }));
+    ASSERT_TRUE(waitFor([] { return CallManager::runningCalls() == 0; }))
+        << "calls under way: " << CallManager::runningCalls() << ", waiting: " << CallManager::queueLength();
 
     ErrorManager::handleError("freeze", ErrorManager::CATEGORY_MISC, ErrorManager::LEVEL_ERROR);
-    ASSERT_TRUE(waitReports(1));
+    ASSERT_TRUE(waitReports(1))
+        << "reports kept: " << reports().size() << ", calls under way: " << CallManager::runningCalls();
 
     // What went out did carry them: the test planted them where they travel.
-    bool sentAuthKey = false;
-    for (const auto& r : server->requests("/checkAdminPassword"))
-        sentAuthKey = r.header("authKey") == std::string(AUTH_KEY) && r.formField("pwd") == std::string(ADMIN_PASSWORD);
-    EXPECT_TRUE(sentAuthKey);
+    const auto checks = server->requests("/checkAdminPassword");
+    EXPECT_FALSE(checks.empty()) << "no administrator check reached the server";
+    if (!checks.empty()) {
+        const auto& last = checks.back();
+        EXPECT_EQ(last.header("authKey").value_or("(none)"), std::string(AUTH_KEY));
+        EXPECT_EQ(last.formField("pwd").value_or("(none)"), std::string(ADMIN_PASSWORD));
+    }
     EXPECT_NE(Device::summary().dump().find(AD_ID), std::string::npos);
-    EXPECT_TRUE(logged("[Main::handleInvoke]|openUrl|[\"zk://join\",\"1\"]"));
-    EXPECT_TRUE(logged("[Navigation::go]|/url|{\"params\":[\"https://x.example/p\",\"_blank\"]}"));
+    EXPECT_TRUE(logged("[Main::handleInvoke]|openUrl|[\"zk://join\",\"1\"]"))
+        << "logged instead:" << linesHolding(Log::bufferToString(), "[Main::handleInvoke]");
+    EXPECT_TRUE(logged("[Navigation::go]|/url|{\"params\":[\"https://x.example/p\",\"_blank\"]}"))
+        << "logged instead:" << linesHolding(Log::bufferToString(), "[Navigation::go]");
 
     const std::string log = Log::bufferToString();
     const std::string report = reports()[0].field("text").value_or("");
     EXPECT_NE(report.find("[ErrorManager::handleError]|freeze"), std::string::npos);
-    for (const std::string& secret : {std::string(AUTH_KEY), std::string(AD_ID), deviceId, std::string(ADMIN_PASSWORD),
-                                     std::string(LINK_TOKEN), std::string(INVITE_CODE), std::string(ROUTE_TOKEN),
-                                     std::string(LANG_KEY), std::string(GET_FIELD)}) {
-        SCOPED_TRACE(secret);
-        EXPECT_EQ(log.find(secret), std::string::npos) << log;
-        EXPECT_EQ(report.find(secret), std::string::npos);
+    const std::vector<Secret> secrets = {
+        {"auth key", AUTH_KEY}, {"advertising id", AD_ID}, {"device id", deviceId},
+        {"administrator password", ADMIN_PASSWORD}, {"link token", LINK_TOKEN}, {"invite code", INVITE_CODE},
+        {"route token", ROUTE_TOKEN}, {"translation file key", LANG_KEY}, {"GET field", GET_FIELD},
+    };
+    for (const Secret& secret : secrets) {
+        SCOPED_TRACE(secret.name);
+        EXPECT_EQ(log.find(secret.value), std::string::npos)
+            << "log lines holding it:" << linesHolding(log, secret.value);
+        EXPECT_EQ(report.find(secret.value), std::string::npos)
+            << "report lines holding it:" << linesHolding(report, secret.value);
     }
 }
